The close-window runner can pass or fail a program for the wrong reason. A program that quits on its own during the delay counts as one that ended on the close request. A window inside a window manager's frame is never found. If the program replaces its window before the close, the request goes to the old one. A window that does not accept WM_DELETE_WINDOW is reported as a slow exit.

Please make the runner find framed windows and close the window that is current. It should fail promptly, with a clear message, on an early exit or when no window accepts the request.

The purpose of this program is to measure how long another program takes to end after its window is closed. That measurement only means something if the request reaches a live window of a program that is still running. The present code takes both conditions for granted. It looks the window up once, sleeps for `delayMs`, calls `closeWindow` and starts the clock.

The most serious consequence is a false pass. The delay is a plain `sleep_for`, and the next call to `ended()` comes only after `closed` is taken. If the child exits by itself during the sleep, that first call reaps it, and the child looks like a program that reacted at once. The header comment promises exit status 0 for a program that ended with 0 within the bound, so this one qualifies without having handled any request.

Take BOUND_MS 1000 and DELAY_MS 500, with a program that shows its window and returns 0 about 100 ms later. Today the runner sleeps the full 500 ms, sends the request to a window that is gone, and finds the child ended almost 0 ms after `closed`. That is a success. With the change, the delay polls `ended()` every 5 ms, so the exit is noticed at about 100 ms, the message says that the program ended before its window was closed, and the result is 1.

I also want that check when the delay is 0. With `--after`, the program can write its file and exit before the runner gets there, and a loop that tests the time first would then never ask. So `early` is initialised from `ended()` before the loop, and the loop only continues while the child runs and time remains. The 5 ms step means the delay can overrun slightly, which is harmless because `closed` is taken afterwards.

The second gap is in `windowOf`. It queries only the children of the root window and compares their `_NET_WM_PID` with the child's pid. A reparenting window manager puts the application's window inside a frame, so the root's child is the frame and the application's window is one or more levels deeper. The function then returns 0 on each poll, although the window is plainly on the display.

For example, suppose the root has one viewable child, a frame that carries no pid property, and inside it is a window whose property holds the child's pid, 52. The present loop asks the frame, gets no match and ends, so `windowOf` returns 0 until the 20000 ms limit expires and the runner says that the program showed no window. The new search asks the frame, descends into it, finds the window with 52 and returns it.

I make the search recursive through `windowBelow`, and move the property check into `belongsTo`. A window is tested before its children, so a program with subwindows still yields its outermost window. Skipping a window that is not viewable also skips its subtree, which is correct because X reports a window as viewable only when all its ancestors are mapped. That keeps the number of requests modest without an arbitrary depth limit.

An alternative is to read the client list that a window manager publishes on the root window. I decide against it because it works only when a window manager is running, and a bare test display probably has none. Walking the tree covers both situations with the same calls that the function already makes, and without a window manager it still finds the windows directly under the root.

The third gap is the stale window. `w` is chosen before the wait for the `--after` file and before the delay, and a program may destroy that window and open another in the meantime. The request then goes to an id that no longer exists, and a healthy program is later killed as if it hung. After the delay I therefore check whether `w` is still viewable, and call `windowOf` again if it is not.

I do not simply look the window up again every time, because a program with several windows could then have a different one closed than today. If `w` is not viewable and the new search finds nothing, I keep the old id. A minimised window still exists and can still take the request, so it should not become a failure. If the id really is gone, the next check catches it.

That check is `takesDelete`. A window declares through WM_PROTOCOLS that it wants WM_DELETE_WINDOW, and a window manager sends the message only to windows that do. The present code sends it without asking. With a bound of 1000, a program that never declared it runs on until more than 10000 ms have passed and is then described as still running after its window was closed. `XGetWMProtocols` gives the answer at once, so the new message names the real cause. It also returns zero for a destroyed window, which covers the case of a program that has taken its window away but is still running.

This strictness could affect a program that handles the message without declaring it. No window manager would send it to such a program, so failing it matches what the tool claims to imitate. A toolkit probably sets the property before it maps the window. With a zero delay, a program that sets it later could be rejected, and a test author would then need a small delay.

The new failure for a missing protocol has to stop a child that still runs, so I gather the kill and the wait into a `stop` lambda next to `ended`. The two existing waiting loops and the final timeout use it as well. The one visible difference is that the loop for a missing window now also reaps the child, which it does not do at present. The `done` guards stay, because a reaped pid must not be signalled. On an early exit `stop` is not called for the same reason.

Tests should pin down five outcomes: a program that exits with 0 during the delay gives status 1, and so does one whose window lacks the protocol, without waiting for ten times the bound. A window nested in another client's mapped window is found. A program that swaps its window during the delay is closed through the new one. An ordinary program that ends on request within the bound still gives 0. The exit status keeps its meaning, and the header comment now spells out when it is 1.

@@ -1,6 +1,7 @@
 // Runs a program, waits until its window is on the X display, closes the window as
 // a window manager does (WM_DELETE_WINDOW) and reports how long the program took to
-// end after that. Exit status 0 when it ended with 0 within the bound.
+// end after that. Exit status 0 when it ended with 0 within the bound, 1 when it did
+// not, ended before its window was closed, or had no window that takes the request.
 //   close_window_run [--after FILE] BOUND_MS DELAY_MS PROGRAM [ARGS...]
 // DELAY_MS is how long the window stays up before it is closed; with --after, it
 // counts from when FILE is there and not empty (a script's screenshot, say), so that
@@ -36,34 +37,64 @@
   std::exit(2);
 }
 
-// The viewable top-level window of the process, or 0.
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window names the process as its owner.
+bool belongsTo(Display* d, Window w, Atom pidAtom, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool match =
+      XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+          Success &&
+      data && format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data) XFree(data);
+  return match;
+}
+
+// The first viewable window of the process below another window, or 0. A window manager
+// may put the window into a frame, so the search goes down the tree; nothing below a
+// window that is not viewable is viewable either.
+Window windowBelow(Display* d, Window top, Atom pidAtom, pid_t pid) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, top, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    if (!isViewable(d, children[i])) continue;
+    found = belongsTo(d, children[i], pidAtom, pid) ? children[i] : windowBelow(d, children[i], pidAtom, pid);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The viewable window of the process, framed by a window manager or not, or 0.
 Window windowOf(Display* d, pid_t pid) {
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = children[i];
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
-  return found;
+  return windowBelow(d, DefaultRootWindow(d), pidAtom, pid);
 }
 
 bool nonEmptyFile(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the window asks for WM_DELETE_WINDOW: a window manager sends it to no other.
+// False as well for a window that is gone.
+bool takesDelete(Display* d, Window w) {
+  const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wanted;
+  if (protocols) XFree(protocols);
+  return listed;
 }
 
 void closeWindow(Display* d, Window w) {
@@ -110,6 +141,11 @@
   }
   int status = 0;
   auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  // Only for a program that ended() has not reaped.
+  auto stop = [&] {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  };
   const auto start = Clock::now();
   Window w = 0;
   while (!(w = windowOf(d, child))) {
@@ -117,7 +153,7 @@
     if (done || msSince(start) > 20000) {
       std::fprintf(stderr, "close_window_run: %s showed no window\n", argv[3]);
       // Once reaped, its pid may belong to another process.
-      if (!done) kill(child, SIGKILL);
+      if (!done) stop();
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,22 +163,38 @@
     const bool done = ended();
     if (done || msSince(start) > 60000) {
       std::fprintf(stderr, "close_window_run: no %s from %s\n", after, argv[3]);
-      if (!done) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
+      if (!done) stop();
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // A program that ends on its own must not pass for one that ended on the request.
+  const auto ready = Clock::now();
+  bool early = ended();
+  while (!early && msSince(ready) < delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    early = ended();
+  }
+  if (early) {
+    std::fprintf(stderr, "close_window_run: %s ended before its window was closed\n", argv[3]);
+    return 1;
+  }
+  // The program may have put another window in place of the first one since. A window that
+  // is only hidden can still be closed, so it is kept when there is no other.
+  if (!isViewable(d, w)) {
+    if (const Window current = windowOf(d, child)) w = current;
+  }
+  if (!takesDelete(d, w)) {
+    stop();
+    std::fprintf(stderr, "close_window_run: %s has no window that takes WM_DELETE_WINDOW\n", argv[3]);
+    return 1;
+  }
   closeWindow(d, w);
   const auto closed = Clock::now();
   // Beyond ten times the bound the program is taken to hang.
   while (!ended()) {
     if (msSince(closed) > 10 * boundMs) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      stop();
       std::fprintf(stderr, "close_window_run: %s still ran %ld ms after its window was closed\n", argv[3],
                    msSince(closed));
       return 1;
